The single-colour SVG icons are drawn in one known colour so that the code using them can swap it, but the tests only look at the colours and never make a swap. An icon could keep part of its old colour unnoticed. Please cover the swap for the header icons and the power icon. After it, the icon must hold and paint the new colour, with none of the old one left on screen. Asking for the other kind's colour must leave the icon looking as it did. The existing size, ID and colour checks must stay.

The embedded SVG icons come in two kinds: the header icons are drawn in #6e6e6e and the power icon in #000000. The resource header gives the reason, which is that their users can swap exactly that colour. The swap is therefore the actual requirement, and the single colour is the precondition that makes it work.

The tests currently check the precondition only. The comment at the top of the file says that SVG colours are checked twice, as written in the markup and as held by the parsed drawable, because code that swaps a colour depends on both. Nothing in that description performs a swap, so the last step is assumed.

That assumption has a gap, and it sits in drawnColours. For each child that is a juce::DrawableShape, the function inserts shape->getFill().colour.getARGB(), which is right for a solid fill. A gradient fill has no single colour, and as far as I know a JUCE fill built from a gradient keeps opaque black in that member. A child that is not a shape contributes nothing at this point.

Take the power icon, whose expected colour is 0xff000000. If someone re-exported it with a gradient fill, drawnColours would probably still return just 0xff000000, which is the expected value. Drawable::replaceColour only replaces solid fills, so the gradient would survive the swap and the button would keep its old look. With a real swap in the test, the colours held afterwards are compared with 0xffff8000, and the leftover 0xff000000 fails that comparison.

A bitmap embedded in a header icon is the second example. It is no DrawableShape, so the shape branch adds nothing for it and the remaining shapes still report 0xff6e6e6e. After a swap those shapes report 0xffff8000, so even the colours held by the drawable look right. Only the painted pixels show the grey that is left, which is why I want to paint the icon as well as read its fills.

The swap is best made with Drawable::replaceColour, the framework's own operation for this, with a replacement that is far from both icon colours. I choose 0xffff8000: its red channel is 255, against 110 in the grey and 0 in the black. The default tolerance of 3 in GuiTest::shareNear therefore cannot confuse the new colour with either old one, and partly transparent edge pixels cannot pass for the old one.

An alternative is to extend drawnColours so that it reports gradients and pictures. That would make the helper stricter, but it would still describe the drawable instead of showing what a user sees after a swap, and it would need a new branch for each kind of drawable. I prefer to leave its result alone and put a short comment beside the fill check, saying what it cannot see and that painting covers it.

I also considered swapping the text in the markup before parsing. For the power icon that depends on black being written out, whereas SVG paints an unspecified fill black by default, so the text may contain nothing to replace. Swapping on the parsed drawable treats both kinds alike, and the check of the written values stays as it is for code that works on the markup.

The new cases need the same seven icons as the existing parse test, whose table is local to that test. Copying it would leave two lists to maintain, and an icon added to one could be missed in the other. I will move the table into the anonymous namespace as a function returning a std::vector, with the same names, sizes, IDs and colours, and let the parse test loop over it. The vector needs its header, so <vector> joins <set>.

The move also lets me correct a comment. The table's colour field says that 0 means any colour, for the logo, yet none of the seven rows is the logo and none holds 0. The shared struct drops that remark, and the note on the table says that the logo is left out because its colour is not fixed. The two colours become named constants, since the new cases have to tell the kinds apart.

Painting at the icons' own size would be fragile. They are at most 18 units wide, and a thin line that falls between pixels could leave no pixel with full coverage. I will draw each one centred in a transparent 128 by 128 image through drawWithin, which enlarges it roughly sevenfold or more. A line one unit wide then spans several pixels, so asking for a share above zero is safe without guessing how much area an icon fills.

For savePresetIconSvg the sequence is concrete. Before the swap the large image must contain pixels near 0xff6e6e6e, which proves that the later check for their absence means something. Then replaceColour must return true, the held colours must be exactly 0xffff8000, the image must contain that colour, and the share near 0xff6e6e6e must be zero. The power icon goes through the same steps from 0xff000000.

The negative case offers each icon the colour of the other kind: black to the header icons and grey to the power icon. The held colour must remain the icon's own, and the pictures painted before and after must not differ at all, so GuiTest::difference gets a tolerance of 0. I deliberately do not check the return value of replaceColour here, because a shape can carry a black stroke that has no thickness. Replacing that stroke would return true although nothing on screen changes.

Both new tests stop at a null drawable before using it, through a small helper that returns null when the markup does not parse. They run over the whole shared table, and SCOPED_TRACE names the icon that fails. All of this follows from how the icons are documented and from replacing solid fills, so the resources as they stand should satisfy it. The lookups, the logo, the paths and the font need no change.

@@ -3,7 +3,8 @@
  * colours their users rely on. Each resource is a pointer with a byte count. Small helpers turn
  * that into an image or an XML tree, and the tests probe the result. SVG colours are checked
  * twice, as written in the markup and as held by the parsed drawable, since code that swaps a
- * colour depends on both. A lookup that finds nothing is expected to give size 0.
+ * colour depends on both. The swap itself is also made on every single-colour icon, and the result
+ * painted. A lookup that finds nothing is expected to give size 0.
  */
 #include "ui/lookandfeel/EmbeddedResources.h"
 
@@ -14,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -82,6 +84,8 @@
     {
         if (auto* shape = dynamic_cast<const juce::DrawableShape*> (child))
         {
+            // A gradient has no single colour to read here, and a bitmap is not a shape at all. The
+            // colour swap tests paint the icons, which shows either of them.
             if (! shape->getFill().isInvisible())
                 colours.insert (shape->getFill().colour.getARGB());
             if (! shape->getStrokeFill().isInvisible() && shape->getStrokeType().getStrokeThickness() > 0.0f)
@@ -94,6 +98,51 @@
     }
 
     return colours;
+}
+
+// The colours that users of the icons look for when they swap one, and a stand-in far from both.
+constexpr juce::uint32 headerIconColour = 0xff6e6e6e;
+constexpr juce::uint32 powerIconColour = 0xff000000;
+constexpr juce::uint32 replacementColour = 0xffff8000;
+
+struct SvgIcon
+{
+    const char* name;
+    Data data;
+    const char* width; // as written: the users place them by these sizes
+    const char* height;
+    const char* elementId; // nullptr: none required
+    juce::uint32 onlyColour;
+};
+
+// The logo is left out, since its colour is not fixed.
+std::vector<SvgIcon> singleColourIcons()
+{
+    return {
+        { "powerIconSvg", EmbeddedResources::powerIconSvg(), "12.001", "13", "Power_Icon", powerIconColour },
+        { "savePresetIconSvg", EmbeddedResources::savePresetIconSvg(), "16", "15", nullptr, headerIconColour },
+        { "openPresetIconSvg", EmbeddedResources::openPresetIconSvg(), "16.357", "14", "pressetOpen", headerIconColour },
+        { "presetPreviousIconSvg", EmbeddedResources::presetPreviousIconSvg(), "7.75", "16", nullptr, headerIconColour },
+        { "presetNextIconSvg", EmbeddedResources::presetNextIconSvg(), "7.75", "16", nullptr, headerIconColour },
+        { "viewPluginIconSvg", EmbeddedResources::viewPluginIconSvg(), "18", "15.999", nullptr, headerIconColour },
+        { "pluginLibraryIconSvg", EmbeddedResources::pluginLibraryIconSvg(), "18", "16", nullptr, headerIconColour },
+    };
+}
+
+// Null if the markup does not parse.
+std::unique_ptr<juce::Drawable> createDrawable (Data d)
+{
+    const auto svg = parseSvg (d);
+    return svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
+}
+
+// Paints onto a transparent square, enlarged so that thin lines cover whole pixels too.
+juce::Image paintLarge (const juce::Drawable& d)
+{
+    juce::Image image (juce::Image::ARGB, 128, 128, true);
+    juce::Graphics g (image);
+    d.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    return image;
 }
 } // namespace
 
@@ -173,27 +222,7 @@
 
 TEST (EmbeddedResources, SvgIconsParseWithTheirSizesIdsAndOneColour)
 {
-    struct Case
-    {
-        const char* name;
-        Data data;
-        const char* width; // as written: the users place them by these sizes
-        const char* height;
-        const char* elementId; // nullptr: none required
-        juce::uint32 onlyColour; // 0: any (the logo)
-    };
-
-    const Case cases[] {
-        { "powerIconSvg", EmbeddedResources::powerIconSvg(), "12.001", "13", "Power_Icon", 0xff000000 },
-        { "savePresetIconSvg", EmbeddedResources::savePresetIconSvg(), "16", "15", nullptr, 0xff6e6e6e },
-        { "openPresetIconSvg", EmbeddedResources::openPresetIconSvg(), "16.357", "14", "pressetOpen", 0xff6e6e6e },
-        { "presetPreviousIconSvg", EmbeddedResources::presetPreviousIconSvg(), "7.75", "16", nullptr, 0xff6e6e6e },
-        { "presetNextIconSvg", EmbeddedResources::presetNextIconSvg(), "7.75", "16", nullptr, 0xff6e6e6e },
-        { "viewPluginIconSvg", EmbeddedResources::viewPluginIconSvg(), "18", "15.999", nullptr, 0xff6e6e6e },
-        { "pluginLibraryIconSvg", EmbeddedResources::pluginLibraryIconSvg(), "18", "16", nullptr, 0xff6e6e6e },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : singleColourIcons())
     {
         SCOPED_TRACE (c.name);
         const auto svg = parseSvg (c.data);
@@ -224,6 +253,49 @@
         // looked right.
         for (const auto& written : paintColours (*svg))
             EXPECT_EQ (written, "#" + juce::Colour (c.onlyColour).toDisplayString (false).toLowerCase());
+    }
+}
+
+TEST (EmbeddedResources, SwappingAnSvgIconsColourLeavesNoneOfTheOldOne)
+{
+    const juce::Colour replacement (replacementColour);
+
+    for (const auto& icon : singleColourIcons())
+    {
+        SCOPED_TRACE (icon.name);
+        const auto drawable = createDrawable (icon.data);
+        ASSERT_NE (drawable, nullptr);
+        const juce::Colour original (icon.onlyColour);
+
+        // Without this, finding none of the old colour after the swap would prove nothing.
+        const auto before = paintLarge (*drawable);
+        EXPECT_GT (GuiTest::shareNear (before, before.getBounds(), original), 0.0f);
+
+        EXPECT_TRUE (drawable->replaceColour (original, replacement));
+        EXPECT_EQ (drawnColours (*drawable), (std::set<juce::uint32> { replacementColour }));
+
+        const auto after = paintLarge (*drawable);
+        EXPECT_GT (GuiTest::shareNear (after, after.getBounds(), replacement), 0.0f);
+        EXPECT_FLOAT_EQ (GuiTest::shareNear (after, after.getBounds(), original), 0.0f);
+    }
+}
+
+TEST (EmbeddedResources, SwappingTheOtherKindsColourLeavesAnSvgIconAsItWas)
+{
+    for (const auto& icon : singleColourIcons())
+    {
+        SCOPED_TRACE (icon.name);
+        const auto drawable = createDrawable (icon.data);
+        ASSERT_NE (drawable, nullptr);
+        const juce::Colour other (icon.onlyColour == powerIconColour ? headerIconColour : powerIconColour);
+
+        const auto before = paintLarge (*drawable);
+        // The result is not checked: a stroke without thickness may hold black and be replaced.
+        drawable->replaceColour (other, juce::Colour (replacementColour));
+        EXPECT_EQ (drawnColours (*drawable), (std::set<juce::uint32> { icon.onlyColour }));
+
+        const auto changed = GuiTest::difference (before, paintLarge (*drawable), before.getBounds(), 0);
+        EXPECT_EQ (changed.inside + changed.outside, 0);
     }
 }
 
